The shared dialog tests can pass without proving anything, and they can hang instead of failing. The Escape and X cases of the input dialog cancel without having changed the text, so a cancel that wrongly kept the typed text would go unnoticed. A case that expects false also passes if its dialog never opens. If the language chooser lists the wrong number of lines, the test stops answering and the dialog stays open forever. Make cancelling prove that typed and ticked input is discarded, and make an unopened or unclosed dialog a plain failure.

The two cancel cases start from "garde", press Escape or click X straight away, and expect false with "garde" as the final text. The edit field holds "garde" at that moment, because a text other than "!" is what the dialog starts with. If InputTextDialog copied the field back on every exit, the result would still be "garde". With the present lines, a correct cancel and a broken one give the same value, so the text check in these cases cannot fail.

The remedy is to make the field differ from the starting text before cancelling. Once the field is set to "perdu", a correct cancel still gives "garde" while a faulty one gives "perdu", and the comparison separates them. InputTextDialog promises that a false result leaves the text as it was, so the expected values stay as they are. "perdu" has five characters and fits the length limit of 12 that the comment in the handler mentions.

The "!" start deserves its own cancel case, because there the field starts empty and the box can add the character 5 in front of the text. I type "perdu", tick news and press Escape, and I expect "!" back. A dialog that assembled its result before looking at the outcome would give the character 5 followed by "perdu", and one that only forgot the mark would give "perdu". Both are wrong in a way that the two "garde" cases do not exercise.

The second weakness is in how the handlers are installed. OnModal only schedules an action, and an action whose dialog never comes is simply not run. Take the Escape case with an InputTextDialog that returns false at once without showing anything: the result is false, the text is still "garde", and every check inside the handler is silently skipped. The case passes although no dialog was ever tested.

The third weakness is the ASSERT_EQ on d.langs->count(). A failed ASSERT returns from the lambda that contains it, not from the test. If the chooser listed 2 lines, the handler would record the failure and return before anything closes the dialog, and the modal loop would then wait for an answer that never comes. The count check itself is right, since the loop after it reads items 0 to 2, so I keep it and deal with the early return outside the handler. The same trap exists for any answer that fails to close its dialog, such as a key press that the dialog ignores.

Both handler problems have the same shape in both tests, so I put the remedy in one small class template, TDialogAnswer, built on OnModal. It runs the given action and then looks at isVisible(). A dialog that is still visible counts as a failure and is rejected, which lets the blocking call return. With 2 lines in the chooser, the test now reports the count, reports the dialog left open, and carries on. Accepting or rejecting a QDialog hides it immediately, so a properly answered dialog is already invisible at that point. The dialog object should still be alive there, since the action runs inside its exec() loop. Changing OnModal itself would reach every other test that uses it, so I leave it alone.

The destructor of TDialogAnswer reports a dialog that never opened. Each object lives for one pass of the loop and is declared after SCOPED_TRACE, so the message still carries the name of the case. It uses EXPECT rather than ASSERT, because a fatal assertion cannot return from a destructor. The flag sits in a shared_ptr because OnModal keeps retrying on a timer after the case is over. Clearing the flag in the destructor makes such a late action do nothing, so it neither answers the next case's dialog nor touches variables that are gone.

What the tests must pin down is therefore three things: cancelling discards typed text, cancelling discards the tick as well, and every case really meets its dialog and closes it. The handlers keep their existing checks, and only the object that installs them differs. The new class needs std::function and std::shared_ptr, so I include functional and memory directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 #include <QMainWindow>
 
+#include <functional>
+#include <memory>
+
 #include "common/modal_dialogs.h"
 #include "common/test_support.h"
 #include "services/dialogs/input_dialog.h"
@@ -17,6 +20,39 @@
 #include "services/ini/app_ini.h"
 #include "services/ini/ini_file.h"
 #include "services/text/qtext.h"
+
+namespace {
+
+// Answers the next dialog of class D through OnModal. A dialog that has not opened by the end of
+// this object's life is a failure, and so is one that the answer leaves open; the latter is then
+// rejected, so that the blocking call returns and the test fails instead of hanging.
+template <class D>
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(std::function<void(D&)> act) {
+    OnModal<D>([act, pending = pending_](D& d) {
+      // An answer whose case is over leaves the later dialogs alone.
+      if (!*pending) return;
+      *pending = false;
+      act(d);
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the answer left the dialog open";
+      d.reject();
+    });
+  }
+  ~TDialogAnswer() {
+    EXPECT_FALSE(*pending_) << "the dialog never opened";
+    *pending_ = false;
+  }
+  TDialogAnswer(const TDialogAnswer&) = delete;
+  TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+ private:
+  // True until the dialog is answered; shared with the action, which may outlive this object.
+  std::shared_ptr<bool> pending_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 // The text comes back as typed, marked by the character 5 when "Marquer comme
 // nouveauté" is ticked; the box shows only for the text "!"; cancelling
@@ -61,14 +97,26 @@
          QTest::keyClicks(&d, "abc");
          d.okButton->click();
        }, true, "abc"},
-      {"Escape", "garde", [](TDlgInput& d) { QTest::keyClick(d.Texte, Qt::Key_Escape); }, false, "garde"},
-      {"X", "garde", [](TDlgInput& d) { d.closeButton->click(); }, false, "garde"},
+      {"Escape", "garde", [](TDlgInput& d) {
+         // The edit differs from the starting text, so a cancel that kept it would show.
+         d.Texte->setText("perdu");
+         QTest::keyClick(d.Texte, Qt::Key_Escape);
+       }, false, "garde"},
+      {"X", "garde", [](TDlgInput& d) {
+         d.Texte->setText("perdu");
+         d.closeButton->click();
+       }, false, "garde"},
+      {"Escape with the box ticked", "!", [](TDlgInput& d) {
+         d.Texte->setText("perdu");
+         d.news->setChecked(true);
+         QTest::keyClick(d.Texte, Qt::Key_Escape);
+       }, false, "!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = c.start;
     // The handler is set before InputTextDialog, which blocks while the dialog is open.
-    OnModal<TDlgInput>([&c](TDlgInput& d) {
+    TDialogAnswer<TDlgInput> answer([&c](TDlgInput& d) {
       // The caption is passed as single-byte text and shows as Unicode.
       EXPECT_EQ(d.thecaption->text(), "Cr\u00e9er un point de restauration");
       EXPECT_EQ(d.Invite->text(), "Titre");
@@ -116,7 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OnModal<TFChoixCompilLang>([&c](TFChoixCompilLang& d) {
+    TDialogAnswer<TFChoixCompilLang> answer([&c](TFChoixCompilLang& d) {
       EXPECT_EQ(d.windowTitle(), "Choix des langues \u00e0 publier");
       ASSERT_EQ(d.langs->count(), 3);
       for (int i = 0; i < 3; ++i)
